The test that two heartbeat storages on one file keep each other's tags can pass even when a write is lost. Each thread rewrites a single tag, so a date dropped midway is restored by that thread's next write, and nothing makes the threads overlap. The test should fail when any date written during the run is missing at the end, while still checking each thread's last value.

StoresOnOneFileNeverLoseEachOthersTags starts two threads, each with its own DUUHeartbeatDateStorage on the file "shared". Each thread writes the dates 0 to 99 under one tag of its own, and afterwards a reader expects 99 for both tag0 and tag1. The comment argues that a stale save would make the other thread's tag vanish. That holds only for a moment, because the other thread writes the same tag again on its next pass and so repairs the damage before anyone looks.

Suppose setHearbeatDate loaded and saved the file without a common lock. Thread 0 loads the file while tag1 is 39, thread 1 then saves 40, and thread 0 saves its old copy, which puts tag1 back to 39. Under the present lines thread 1 goes on to write 41 and later 99, so the reader sees 99 and the test passes although a write was lost. The loss shows only if it hits a thread's last write. The second weakness is the start: the first thread may be well into its 100 writes, or even finished, before the second one begins, and then there is little or no contention to test.

I let each pass write a second date under a tag that is used once, such as tag1-40 with the date 40, and I have the reader check all 200 of these tags at the end. In the same interleaving, thread 0's stale save drops tag1-40. No later pass writes that tag again, so it reads as nullopt instead of 40 and the test fails with the tag's name in the message. I keep the repeated writes to tag0 and tag1 and their checks for 99, because they also show that rewriting a tag under contention ends at the last value. Replacing them with the single-use tags would lose that.

For the start I use a std::latch that both threads reach after building their storage. Raising the number of passes would only make an overlap more likely, at the price of more file writes, and a sleep would be a guess about scheduling. The platform headers already rely on C++20, so the latch only needs its include. An ASSERT_TRUE that fails in the loop still returns from the lambda only. By then the thread has already counted down the latch, so the other thread cannot be left waiting.

The cost is 400 atomic writes instead of 200, plus 200 more reads by one thread, which seems acceptable for a file this small. All file stores of the process share one lock around the read-modify-write, so the stricter checks should hold for the storage as it is. Scheduling still decides how often the threads really collide, so a broken lock is much more likely to be caught but not certain to be. The comment above the test has to change too, since its claim about the vanishing tag is what hides the gap.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "platform-utilities/DUUHeartbeatDateStorage.h"
@@ -94,22 +95,36 @@
   EXPECT_EQ(asides, 1);
 }
 
-// Two threads, each with its own storage on one file, write 100 dates under their own tag; if a
-// write saved a stale copy of the file, the other thread's tag would vanish, so both must end at
-// 99, their last value.
+// Two threads, each with its own storage on one file, write 100 dates both under one tag of their
+// own and under a tag used only once. A write that saved a stale copy of the file would drop the
+// other thread's latest date; the next write of the repeated tag hides that, but a tag used once
+// stays lost, so every one of them must be there at the end.
 TEST_F(HeartbeatDateStorageTest, StoresOnOneFileNeverLoseEachOthersTags) {
+  // Holds each thread until both are ready, so that one cannot finish before the other starts.
+  std::latch start(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
       DUUHeartbeatDateStorage storage("shared");
+      const std::string tag = "tag" + std::to_string(t);
+      start.arrive_and_wait();
       // A failed ASSERT here returns from the lambda only, but the failure is still recorded.
-      for (int i = 0; i < 100; ++i) ASSERT_TRUE(storage.setHearbeatDate({double(i)}, "tag" + std::to_string(t)));
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(storage.setHearbeatDate({double(i)}, tag));
+        ASSERT_TRUE(storage.setHearbeatDate({double(i)}, tag + "-" + std::to_string(i)));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   DUUHeartbeatDateStorage reader("shared");
   EXPECT_EQ(reader.heartbeatDateForTag("tag0"), Value::Date{99});
   EXPECT_EQ(reader.heartbeatDateForTag("tag1"), Value::Date{99});
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string tag = "tag" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(reader.heartbeatDateForTag(tag), Value::Date{double(i)}) << tag;
+    }
+  }
 }
 
 }  // namespace
